The profile-string contract pins the caller's default only thinly. Rows for a missing section, file or folder, and for an empty file, pass "def", so they cannot show whether the default is trimmed as it is for a missing key. The reread test only swaps one title for another; it does not cover an entry that disappears, or a file that appears after a first miss. The installer falls back on these defaults when a language file lacks a text, so please cover these cases, including GBK defaults, with expectations that follow from the rules already stated.

The contract already states how a default behaves when a key is missing: it loses its trailing blanks, it keeps its leading ones, and an empty default gives an empty string. The rows that follow cover a missing section, a missing file, a file in a missing folder and an empty file, and all four pass "def" and expect "def". That value has no blanks at either end, so it says nothing about trimming. The rule is worded generally, but the rows near it pin it for one kind of miss only.

This matters because a back end can reach the default by more than one route. Failing to open a file is a natural place for an early return, and such a return can easily hand the default back untouched. With "def", an early return that trims and one that does not give the same answer. If missing.ini is asked with "def" followed by two blanks, the first gives the three characters "def" and the second gives five characters. The present rows accept both readers; the new row accepts only the first.

I therefore give a default with trailing blanks to each of the four kinds of miss, and place each such row beside its plain one. For the missing section and the missing file I also pass a default with leading blanks, since a reader that strips both ends would satisfy the trailing case alone. The missing section gets an empty default as well. The rows with "def" stay, because they state the simplest form of each rule and are the easiest to read when one fails.

The repeated section in duplicates.ini is another way to miss. The key onlysecond exists in the text, but only the first section of a name counts, so the default is due. I ask for it with trailing blanks and with an empty default. The empty default is useful because a reader that treats an empty result as a reason to keep searching would find the value in the second section, and the current row with "def" does not show that.

In no-final-newline.ini the two rows find their keys, the second on a last line that has no line end. A lookup that finds nothing has to run past that line and stop at the end of the data. I add one miss by key and one by section there. The names I use, missing and nosection, are probably absent from that corpus file, as their wording suggests, but this still has to be checked against the file itself.

The GBK default has one row, which checks that it comes back as given. Two things can go wrong at its end. Blanks after a double-byte character must still be dropped, so the same two-character default followed by two blanks has to give the two characters. A default ending in the trail byte 0x5C must keep that byte, because there it is half of a character and not a backslash. I check that default alone and with two blanks after it. All three rows reuse msgs1, which the existing row already shows to be missing from gbk.ini.

The other gap lies in rereading. The existing test reads "before", writes "after the edit" and expects to read that. A value is found both times, so the test never follows a successful read with a miss. A back end that refreshes its kept entries by overlaying the new ones would pass, although a deleted entry would live on in it. For a file that first holds title=one and then only hint=x, such a reader still answers "one", where the contract should demand "def".

I cover this with a small table of file states, each written over the last and followed by the same lookup of title in window1. The entry disappears in several ways: its key is removed, its line is commented out, its section is renamed, its section line is dropped, and the file is emptied. Between these states the entry comes back with a fresh value, so each expected default follows a read that found something, and a stale answer shows by its value which state it came from. The last state leaves title with nothing after the equals sign and expects an empty string, because an empty value is still a value.

The opposite order needs its own test. A first read of a file that does not exist gives the default, and a reader that remembered this miss would keep giving it after the file is written. I check this for a file in the scratch folder and for one in a folder that is also made only after the miss. ContractEnv already offers writeFile and makeFolder, so the test arranges both without going through the code it is testing.

I considered adding states to the existing reread test, but its single before-and-after pair is clear as it stands, and a failure there should keep meaning one thing. I also considered new corpus files. A corpus file has fixed contents, so it cannot express a change between two reads, and the extra default rows need only files that are already there. A separate table and a separate test keep everything in one place.

Some neighbouring cases I leave out on purpose. I do not expect anything for a default made only of blanks, since the stated rule does not settle whether a reader leaves one blank or none. I also do not state what a read gives after the file has been deleted, because a reader with a cache may have its own answer there, and nothing in the present checks decides it. Guessing at either would turn the contract into a wish.

The comment at the top should also mention the fallback, because it becomes a large part of what is pinned. When a step fails, the trace names the rule and the message shows the bytes the file held through quoted, which keeps the line ends readable. No existing check is changed or removed, and the platform code needs no change, provided that both back ends follow the rules these checks already state.

@@ -1,6 +1,8 @@
 // Reading language files: the system's profile-string reader on a corpus of
 // awkward INI files (corpus/*.ini).  The expected values are what Wine's
-// reader returns.  This file is compiled to GBK bytes.
+// reader returns.  A lookup that finds nothing gives the caller's default,
+// whatever the cause: a key, section, file or folder that is missing, or an
+// entry taken out between two reads.  This file is compiled to GBK bytes.
 #include <string>
 
 #include "tests/contract/Contract.h"
@@ -78,19 +80,31 @@
         {"layout.ini", "window1", "missing", "  leading", "  leading", "but keeps its leading ones"},
         {"layout.ini", "window1", "missing", "", "", "an empty default gives an empty string"},
         {"layout.ini", "nosection", "name", "def", "def", "a missing section gives the default"},
+        {"layout.ini", "nosection", "name", "def  ", "def", "without its trailing blanks, as for a missing key"},
+        {"layout.ini", "nosection", "name", "  leading", "  leading", "and with its leading ones"},
+        {"layout.ini", "nosection", "name", "", "", "an empty default stays empty for a missing section"},
         {"missing.ini", "fontset", "name", "def", "def", "a missing file gives the default"},
+        {"missing.ini", "fontset", "name", "def  ", "def", "without its trailing blanks"},
+        {"missing.ini", "fontset", "name", "  leading", "  leading", "and with its leading ones"},
         {"missing\\missing.ini", "fontset", "name", "def", "def", "so does a file in a missing folder"},
+        {"missing\\missing.ini", "fontset", "name", "def  ", "def", "without the default's trailing blanks"},
         {"empty.ini", "fontset", "name", "def", "def", "an empty file gives the default"},
+        {"empty.ini", "fontset", "name", "def  ", "def", "without its trailing blanks"},
         // duplicates.ini: LF line ends
         {"duplicates.ini", "a", "k", "def", "first", "of two equal keys the first wins"},
         {"duplicates.ini", "A", "k", "def", "first", "the first section of a name is the one read"},
         {"duplicates.ini", "a", "onlyfirst", "def", "one", "keys of the first section are found"},
         {"duplicates.ini", "a", "onlysecond", "def", "def",
          "keys of a repeated section are not: only the first section of a name counts"},
+        {"duplicates.ini", "a", "onlysecond", "def  ", "def", "the default for such a key loses its trailing blanks"},
+        {"duplicates.ini", "a", "onlysecond", "", "",
+         "an empty default does not send the search on to the repeated section"},
         {"duplicates.ini", "b", "x", "def", "1", "LF line ends split lines"},
         // no-final-newline.ini
         {"no-final-newline.ini", "s", "first", "def", "1", "CRLF line ends split lines"},
         {"no-final-newline.ini", "s", "last", "def", "tail", "the last line needs no line end"},
+        {"no-final-newline.ini", "s", "missing", "def", "def", "a key not found by the unended last line is missing"},
+        {"no-final-newline.ini", "nosection", "last", "def", "def", "and so is a section"},
         // long-values.ini: values of up to 3000 bytes
         {"long-values.ini", "long", "v2046", "def", digits(2046), "values up to 2047 bytes are whole"},
         {"long-values.ini", "long", "v2047", "def", digits(2047), "values up to 2047 bytes are whole"},
@@ -111,6 +125,9 @@
          "a trail byte ']' does not end a section name"},
         {"gbk.ini", "msgs", "msgs12", "def", "安装完成", "the message keys"},
         {"gbk.ini", "msgs", "msgs1", "默认", "默认", "a GBK default comes back as given"},
+        {"gbk.ini", "msgs", "msgs1", "默认  ", "默认", "but for its trailing blanks"},
+        {"gbk.ini", "msgs", "msgs1", "\x81\x5C", "\x81\x5C", "a trail byte 0x5C at the default's end stays"},
+        {"gbk.ini", "msgs", "msgs1", "\x81\x5C  ", "\x81\x5C", "and only the blanks after it go"},
         {"简体中文.ini", "fontset", "name", "def", "宋体", "a file with a GBK name"},
     };
     for (const Row& r : rows) {
@@ -137,5 +154,52 @@
         << "the reader sees the file as it is now";
 }
 
+// One state of an edited file, and what [window1] title, asked with the default "def", then gives.
+struct Step {
+    const char* bytes;
+    const char* expected;
+    const char* rule;
+};
+
+// The entry is put back with a new value before each way of losing it, so that every default
+// follows a read that found something.
+TEST_F(ProfileContract, AnEntryTakenOutGivesTheDefault) {
+    const Step steps[] = {
+        {"[window1]\r\ntitle=one\r\n", "one", "the entry is there"},
+        {"[window1]\r\nhint=x\r\n", "def", "its key is gone"},
+        {"[window1]\r\ntitle=two\r\n", "two", "the key is back"},
+        {"[window1]\r\n;title=two\r\n", "def", "its line is commented out"},
+        {"[window1]\r\ntitle=three\r\n", "three", "the line is back"},
+        {"[window2]\r\ntitle=three\r\n", "def", "its section has another name"},
+        {"[window1]\r\ntitle=four\r\n", "four", "the section has its name back"},
+        {"title=four\r\n", "def", "its section line is gone"},
+        {"[window1]\r\ntitle=five\r\n", "five", "the section line is back"},
+        {"", "def", "the file is emptied"},
+        {"[window1]\r\ntitle=six\r\n", "six", "the file is filled again"},
+        {"[window1]\r\ntitle=\r\n", "", "a value made empty is a value, not the default"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        env().writeFile(at("steps.ini"), s.bytes);
+        EXPECT_EQ(sys().profileString(at("steps.ini"), "window1", "title", "def"), s.expected)
+            << "the file holds " << quoted(s.bytes);
+    }
+}
+
+// A miss is not remembered: what is made after it is read.
+TEST_F(ProfileContract, AFileMadeAfterAMissIsRead) {
+    EXPECT_EQ(sys().profileString(at("later.ini"), "window1", "title", "def"), "def");
+    env().writeFile(at("later.ini"), "[window1]\r\ntitle=made later\r\n");
+    EXPECT_EQ(sys().profileString(at("later.ini"), "window1", "title", "def"), "made later")
+        << "the file is there now";
+
+    // The same with a folder that is missing at first.
+    EXPECT_EQ(sys().profileString(at("newfolder\\later.ini"), "window1", "title", "def"), "def");
+    env().makeFolder(at("newfolder"));
+    env().writeFile(at("newfolder\\later.ini"), "[window1]\r\ntitle=in its folder\r\n");
+    EXPECT_EQ(sys().profileString(at("newfolder\\later.ini"), "window1", "title", "def"), "in its folder")
+        << "the folder and the file are there now";
+}
+
 }  // namespace
 }  // namespace contract
